`kaldor._study.run` cannot be stopped or followed. It releases the GIL for the whole study, so Ctrl-C has no effect until the last sample has finished, and the caller hears nothing in the meantime. `run_outcomes` already handles both. Make `run` behave the same way: accept `steady_window`, `until_steady`, `max_seconds` and `progress` with the defaults `run_outcomes` has, and stop promptly on Ctrl-C or when `progress` raises. That exception should carry a `table` attribute holding the runs table of the samples that finished, so that a long study's work is not lost. Existing calls must keep working.

`run_study`, the function behind `run`, reads the base model and the design, releases the GIL and then makes one call to `kaldor::run_study_in_memory`. The GIL comes back only when that call returns. Python runs signal handlers on its main thread while it holds the GIL, so a Ctrl-C during the call is merely noted. `KeyboardInterrupt` can appear only after every sample has run, and the finished table is then probably lost with it.

The comment at the top of the file already says that a study runs on a thread of its own while the calling thread hands on its progress and stops it on Ctrl-C. `run_outcomes` does this, but `run` does not. It takes no `progress`, sets no stop check, and offers neither the steady-state stop nor the time limit that `SampleOptions` provides.

The smallest repair is to pass `SampleOptions` with a `stop` function to `run_study_in_memory`, which accepts options as its last argument. That would make Ctrl-C work, but the function returns only a finished string. It has no hook for each sample, so there would be no progress to report, and a stopped run would leave nothing to hand over. I want both of those, so this route is too narrow.

The body of `run_outcomes` has what is missing. It keeps one `std::optional<kaldor::SampleOutcome>` per sample, tells the `StudyWatch` about progress from the callback of `run_samples`, and still has the finished outcomes after a stop. A copy of that body in `run_study` would leave two progress counters to keep in step. I move it into a class, `MemoryStudy`, which both functions use.

`MemoryStudy` reads both texts in its constructor. Its members are declared in the order base model, design, outcomes, so the base model is still read first, and when both texts are faulty the error is still the one about the base model. `outcomes_` is sized from `design_.sample_count()`, which is why it has to come after the design.

`MemoryStudy::run` holds the code that `run_outcomes` has today: the list of sample numbers, the first progress report before any sample starts, and the callback that counts, stores the outcome and reports. It sets `options.stop` itself, so neither caller can forget it. It returns the exception pointer instead of throwing, because the caller first has to attach the finished work to the Python exception.

For the text I use `runs_table_header` and `runs_table_row` from `sweep/runs_table.h`. Both return strings that end in a line feed, so `table()` only has to join them in sample order and skip the samples without an outcome. `run_study_in_memory` is documented as returning the header and one row per sample in sample order, so a full run should give the same layout. I expect it to be built from these same two functions, but that is an inference a test should confirm.

Take a design of three samples and a call that leaves the new arguments out. At present the call returns the header and three rows. With the new code all three outcomes are set, `table()` joins the header and three rows, and no exception is pending, so the caller again gets a string of four lines. The defaults of 3, 0.0 and 0.0 are also the defaults in `SampleOptions`, so the samples are run under the same options as before. Only `wall_ms` can differ, as it does between any two runs.

If `progress` is given for the same three samples, the present binding rejects the call because it knows no such argument. In the new code the callable first receives (3, 0, 0, 0, 3, 0.0), and then one tuple per finished sample. If the first sample to finish is refused, the second tuple starts with 3, 1, 1, 1, 3 and ends with the seconds elapsed.

Now suppose that Ctrl-C arrives when samples 0 and 2 have finished and sample 1 is still running. At present the call goes on until sample 1 has ended. With the new code the stop check answers true, sample 1 is abandoned between two sub-steps, and `outcomes_[1]` stays empty. The `KeyboardInterrupt` then carries a `table` with the header and the rows of samples 0 and 2. If nothing has finished yet, `table` is the header alone, which still reads as a valid empty table.

An exception raised by `progress` takes the same path and gets the same attribute. A failure of the run itself, such as running out of memory, is not a Python exception held by the watch, so nothing is attached to it and `raise_failure` passes it on as it does for `run_outcomes`. I build the table before that check because both the return value and the attribute need it.

The present code formats the table while the GIL is released, and a large design can have many rows. I therefore release the GIL around `study.table()`, which touches only C++ data. The attribute is set after that block has ended, when the GIL is held again, since `py::str` and `py::setattr` need it.

Compatibility rests on the argument order. The four new arguments follow `design_name`, so positional and keyword calls that work today bind as before, and the order matches that of `run_outcomes`. The results of `run_outcomes` should not change either, since its loop over the outcomes and its `outcomes` attribute stay and only the source of the outcomes moves. `sweep/study_in_memory.h` is no longer needed here, and I include `sweep/sample_run.h` directly because the file now names `SampleOptions` in a function's return type.

Tests should compare the table from `run`, apart from `wall_ms`, with the one that `kaldor-sweep` writes for the same design. They should also check that `progress` is called once more than there are samples and that its last call has `finished` equal to `total`. A `progress` that raises after the first finished sample should make `run` raise that same exception, with a `table` whose rows are all from samples of the design. The number of rows must not be pinned, because other threads may finish a sample before the stop takes effect.

@@ -1,8 +1,8 @@
 // kaldor._study: the part of kaldor.study that runs in C++: a whole study on threads, with
-// kaldor-sweep's own steps (sweep/), in memory or into a study folder as kaldor-sweep --out
-// runs it, on a thread of its own while the calling thread (the GIL released between looks)
-// hands on its progress and stops it on Ctrl-C; and the decimals each parameter's field holds,
-// for designs made in Python.
+// kaldor-sweep's own steps (sweep/), in memory (its runs table or its samples' outcomes) or
+// into a study folder as kaldor-sweep --out runs it, on a thread of its own while the calling
+// thread (the GIL released between looks) hands on its progress and stops it on Ctrl-C; and
+// the decimals each parameter's field holds, for designs made in Python.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -26,8 +26,8 @@
 #include "sweep/progress_line.h"
 #include "sweep/runs_table.h"
 #include "sweep/sample_pool.h"
+#include "sweep/sample_run.h"
 #include "sweep/study.h"
-#include "sweep/study_in_memory.h"
 
 #ifndef KALDOR_VERSION
 #define KALDOR_VERSION "unknown"
@@ -36,18 +36,6 @@
 namespace py = pybind11;
 
 namespace {
-
-// The runs table of the design's samples on the base model, both given as text; threads 0
-// means one per core.
-std::string run_study(const std::string& base_text, const std::string& design_text, int threads,
-                      const std::string& base_name, const std::string& design_name) {
-  kaldor::ModelState model;
-  const kaldor::ModelHeader base = kaldor::load_model_text(base_text, base_name, model);
-  const kaldor::DesignTable design = kaldor::read_design(design_text, design_name);
-  const py::gil_scoped_release unlocked;
-  return kaldor::run_study_in_memory(base, design,
-                                     threads > 0 ? threads : kaldor::machine_threads());
-}
 
 // One sample's outcome: (status, rayleigh, last interval's numbers, wall_ms, message, series,
 // intervals_used, substeps_used). series is None for a sample without an interval, else
@@ -189,6 +177,101 @@
   }
 }
 
+// How the samples of a study in memory run, from the numbers Python gives.
+kaldor::SampleOptions sample_options(int steady_window, double until_steady, double max_seconds) {
+  kaldor::SampleOptions options;
+  options.steady_window = steady_window;
+  options.until_steady = until_steady;
+  options.max_seconds = max_seconds;
+  return options;
+}
+
+// A study in memory: the base model and the design read from their texts, and the outcome of
+// each sample once it has finished.
+class MemoryStudy {
+ public:
+  // Throws KaldorError for a text that cannot be read, the base model's first.
+  MemoryStudy(const std::string& base_text, const std::string& design_text,
+              const std::string& base_name, const std::string& design_name)
+      : base_(read_base(base_text, base_name)),
+        design_(kaldor::read_design(design_text, design_name)),
+        outcomes_(design_.sample_count()) {}
+
+  // Runs every sample on `threads` threads (0: one per core). `watch` is told the progress
+  // before the first sample and as each one finishes, and is asked whether to stop. Returns
+  // what the run threw, if anything; the outcomes of the samples finished are kept either way.
+  std::exception_ptr run(int threads, kaldor::SampleOptions options, StudyWatch& watch) {
+    options.stop = [&watch] { return watch.stop(); };
+    std::vector<std::size_t> samples(outcomes_.size());
+    std::iota(samples.begin(), samples.end(), std::size_t{0});
+    return watch.run([&] {
+      kaldor::StudyProgress state;
+      state.total = samples.size();
+      state.to_run = samples.size();
+      watch.told(state);
+      const auto start = std::chrono::steady_clock::now();
+      kaldor::run_samples(
+          base_, design_, samples, threads > 0 ? threads : kaldor::machine_threads(), options,
+          [&](std::size_t s, kaldor::SampleOutcome& outcome) {
+            ++state.finished;
+            ++state.run_now;
+            if (outcome.status != kaldor::SampleStatus::kOk) ++state.not_ok;
+            state.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            outcomes_[s] = std::move(outcome);
+            watch.told(state);
+          });
+    });
+  }
+
+  // In sample order, nothing for a sample that did not finish.
+  const std::vector<std::optional<kaldor::SampleOutcome>>& outcomes() const { return outcomes_; }
+
+  // The runs table: its header and the row of each sample finished, in sample order.
+  std::string table() const {
+    std::string text = kaldor::runs_table_header(design_);
+    for (std::size_t s = 0; s < outcomes_.size(); ++s) {
+      if (outcomes_[s]) text += kaldor::runs_table_row(design_, s, *outcomes_[s]);
+    }
+    return text;
+  }
+
+ private:
+  static kaldor::ModelHeader read_base(const std::string& text, const std::string& name) {
+    kaldor::ModelState model;
+    return kaldor::load_model_text(text, name, model);
+  }
+
+  // In the order they are read; outcomes_ takes its size from design_.
+  kaldor::ModelHeader base_;
+  kaldor::DesignTable design_;
+  std::vector<std::optional<kaldor::SampleOutcome>> outcomes_;
+};
+
+// The runs table of the design's samples on the base model, both given as text, the samples
+// run on `threads` threads (0: one per core) while `progress` is told as they finish (see
+// StudyWatch). When Ctrl-C (or `progress`) raises, the samples under way are abandoned and the
+// exception is raised with an attribute `table`: the runs table of the samples that finished.
+std::string run_study(const std::string& base_text, const std::string& design_text, int threads,
+                      const std::string& base_name, const std::string& design_name,
+                      int steady_window, double until_steady, double max_seconds,
+                      py::object progress) {
+  MemoryStudy study(base_text, design_text, base_name, design_name);
+  StudyWatch watch(std::move(progress));
+  const std::exception_ptr failure =
+      study.run(threads, sample_options(steady_window, until_steady, max_seconds), watch);
+  std::string table;
+  {
+    const py::gil_scoped_release unlocked;
+    table = study.table();
+  }
+  if (watch.error()) {
+    py::setattr(watch.error()->value(), "table", py::str(table));
+  }
+  raise_failure(watch, failure);
+  return table;
+}
+
 // Each sample's outcome, in sample order (outcome_tuple), the samples run on `threads` threads
 // while `progress` is told as they finish (see StudyWatch). When Ctrl-C (or `progress`) raises,
 // the samples under way are abandoned and the exception is raised with an attribute `outcomes`:
@@ -197,38 +280,12 @@
                       const std::string& base_name, const std::string& design_name,
                       int steady_window, double until_steady, double max_seconds,
                       py::object progress) {
-  kaldor::ModelState model;
-  const kaldor::ModelHeader base = kaldor::load_model_text(base_text, base_name, model);
-  const kaldor::DesignTable design = kaldor::read_design(design_text, design_name);
+  MemoryStudy study(base_text, design_text, base_name, design_name);
   StudyWatch watch(std::move(progress));
-  kaldor::SampleOptions options;
-  options.steady_window = steady_window;
-  options.until_steady = until_steady;
-  options.max_seconds = max_seconds;
-  options.stop = [&watch] { return watch.stop(); };
-  std::vector<std::size_t> samples(design.sample_count());
-  std::iota(samples.begin(), samples.end(), std::size_t{0});
-  std::vector<std::optional<kaldor::SampleOutcome>> outcomes(samples.size());
-  const std::exception_ptr failure = watch.run([&] {
-    kaldor::StudyProgress state;
-    state.total = samples.size();
-    state.to_run = samples.size();
-    watch.told(state);
-    const auto start = std::chrono::steady_clock::now();
-    kaldor::run_samples(
-        base, design, samples, threads > 0 ? threads : kaldor::machine_threads(), options,
-        [&](std::size_t s, kaldor::SampleOutcome& outcome) {
-          ++state.finished;
-          ++state.run_now;
-          if (outcome.status != kaldor::SampleStatus::kOk) ++state.not_ok;
-          state.seconds =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          outcomes[s] = std::move(outcome);
-          watch.told(state);
-        });
-  });
+  const std::exception_ptr failure =
+      study.run(threads, sample_options(steady_window, until_steady, max_seconds), watch);
   py::list rows;
-  for (const std::optional<kaldor::SampleOutcome>& o : outcomes) {
+  for (const std::optional<kaldor::SampleOutcome>& o : study.outcomes()) {
     rows.append(o ? py::object(outcome_tuple(*o)) : py::object(py::none()));
   }
   if (watch.error()) {
@@ -291,8 +348,13 @@
   py::register_exception<kaldor::KaldorError>(m, "KaldorError", PyExc_ValueError);
   m.def("run", &run_study, py::arg("base_text"), py::arg("design_text"), py::arg("threads") = 0,
         py::arg("base_name") = "base model", py::arg("design_name") = "design",
+        py::arg("steady_window") = 3, py::arg("until_steady") = 0.0, py::arg("max_seconds") = 0.0,
+        py::arg("progress") = py::none(),
         "The runs table (CSV text) of every sample of the design (CSV text) on the base model "
-        "(the text of a model data file), on `threads` threads (0: one per core).");
+        "(the text of a model data file), on `threads` threads (0: one per core); `progress` "
+        "is called with (total, finished, not_ok, run_now, to_run, seconds) as samples finish. "
+        "Ctrl-C stops it: KeyboardInterrupt with `table` (the runs table of the samples "
+        "finished).");
   m.def("run_outcomes", &run_outcomes, py::arg("base_text"), py::arg("design_text"),
         py::arg("threads") = 0, py::arg("base_name") = "base model",
         py::arg("design_name") = "design", py::arg("steady_window") = 3,
